`inChild` can report success for a child that failed, because an empty string means success. If the body throws, the exception leaves `inChild` in the forked child, which then carries on as a second copy of the test program. A failed or interrupted write, read or wait goes unnoticed and can leave an empty or shortened text that looks like a good result.

A throwing body should end the child and come back as a text that includes the exception's message where it has one. Interrupted writes and reads should continue, and failures in passing the text back or in waiting should give a non-empty description.

`inChild` forks, runs `body` in the child and returns the child's text to the caller. An empty string means success, so any path that loses the text, or loses the news that something failed, turns a failure into a pass. I see four such weak points: the call to `body`, the write in the child, the read loop in the parent, and the wait at the end.

The call to `body` matters most. It stands bare in the `else` branch, and the child only ends at `std::_Exit(0)` a few lines later. If `body` throws, that exit is skipped and the exception leaves `inChild` in the child process. The test framework probably catches it there and moves on to the next test, so two processes run the same suite, one of them possibly under another uid. Unwinding in the child probably also runs fixture destructors, and those can remove a temporary root that the parent still uses. Meanwhile the parent waits for end of file on a pipe whose write end the stray child still holds.

Take a body that throws `std::runtime_error("no socket")`. Under the present lines nothing is written and the child does not reach `std::_Exit(0)`. With handlers around the call, the child's `result` becomes "child threw: no socket", goes through the pipe like any other description, and the child exits. Something thrown that is not a `std::exception` has no message to pass on, so it gets the fixed text "child threw an unknown exception".

I could let the exception reach a handler that only exits with a non-zero code, and the parent would then answer "child exited abnormally". That stops the stray process, but it throws away the one piece of information the test author needs. The pipe already exists to carry text, so the message belongs there. I keep the handlers inside the `else` branch because dropping privileges uses plain system calls with their own text.

The write's result is stored in a `[[maybe_unused]]` variable and ignored, and the child then exits with 0. If the write fails, the parent reads nothing, sees a clean exit and returns "", which means success. If a signal handler interrupts the write after part of the text has gone out, the rest is lost. For a text of 100 bytes of which the first call takes 40, the present code delivers 40 bytes. A loop that drops what was written from the front sends the other 60 with the next call. When a write fails for a reason other than `EINTR`, the child exits with 1, and the parent's existing answer "child exited abnormally" covers it.

The read side has the matching fault. The loop runs while `read` returns more than 0, so -1 ends it just as 0 does, and an interrupted read looks like end of file. If that happens on the first call, `result` is still empty. I separate the three outcomes: bytes are appended, 0 is the true end, and -1 either retries on `EINTR` or counts as a failure. A failed read gets its own text, "could not read from the child", because the child itself may have been fine.

The wait starts from `int status = 0` and ignores what `waitpid` returns. If the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose end was never observed passes for a clean exit. `qb::testing::reapChild` is declared to return the exit status, 128 plus the signal that ended the child, or -1. Comparing its result with 0 accepts only a child that was seen to exit cleanly. I prefer it to another hand-written `waitpid` loop, since `AgentProcess` already relies on it. Whether it retries after an interruption still has to be checked, but in either case a failed wait can no longer pass as success.

The order in the parent matters. It has to read to the end before it waits, since a long text would otherwise fill the pipe and block the child, so that sequence stays. After the read I close the descriptor and reap the child even when reading failed, so no zombie remains. The child's abnormal exit is checked first, because it is the more telling cause when both went wrong.

For bodies that return normally the results stay the same: "" comes back as "", and a description comes back as written. The texts "could not drop privileges" and "child exited abnormally" keep their wording. Tests such as those in `ServerTest` keep the returned string as a failure description, so a new non-empty text should simply show up in their output.

A test should pin down that a body throwing `std::runtime_error("no socket")` gives a string containing "no socket", and that throwing an `int` gives a non-empty string. A text well over 64 KiB should come back byte for byte, which exercises the write loop together with reading in pieces of 512 bytes. A body that returns "" should still give "", and one that calls `std::_Exit(3)` should still give "child exited abnormally". The interrupted cases need a signal handler installed without `SA_RESTART`, and they are harder to time reliably.

@@ -16,9 +16,11 @@
 
 #include <quorbis/foundation/PlistCodec.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -142,6 +144,38 @@
                            {"PayloadContent", plist::Array{plist::Value(std::move(payload))}}};
 }
 
+namespace {
+
+/// Writes all of `text` to `fd`, going on after a short or interrupted write; false when a write
+/// failed.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+/// Appends to `text` what `fd` gives up to end of file; false when a read failed before that.
+bool readAll(int fd, std::string* text) {
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n > 0) {
+      text->append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 std::string inChild(const std::function<std::string()>& body, std::optional<uid_t> uid) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
@@ -155,23 +189,30 @@
     if (uid && (::setgroups(0, nullptr) != 0 || ::setgid(*uid) != 0 || ::setuid(*uid) != 0)) {
       result = "could not drop privileges";
     } else {
-      result = body();
-    }
-    [[maybe_unused]] const ssize_t n = ::write(fds[1], result.data(), result.size());
+      // No exception may leave the child's branch: it would unwind into the test runner, and the
+      // child would go on as a second copy of the test program.
+      try {
+        result = body();
+      } catch (const std::exception& error) {
+        result = std::string("child threw: ") + error.what();
+      } catch (...) {
+        result = "child threw an unknown exception";
+      }
+    }
+    // A text that could not be sent must not look like the empty text of a success.
+    const bool sent = writeAll(fds[1], result);
     ::close(fds[1]);
-    std::_Exit(0);
+    std::_Exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
   // Reads to end of file before waiting, so a long text cannot fill the pipe and block the child.
   // The parent's write end had to be closed first, or the end would never come.
   std::string result;
-  char buffer[512];
-  ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof(buffer))) > 0) result.append(buffer, n);
+  const bool received = readAll(fds[0], &result);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child exited abnormally";
+  // The child is reaped even when reading failed. A failed wait gives -1, which is not a success.
+  if (qb::testing::reapChild(child) != 0) return "child exited abnormally";
+  if (!received) return "could not read from the child";
   return result;
 }
 
